The damaged resources test makes a full copy of the built resources tree for every run, although most runs damage a single file. Where every picture, sound and font is damaged, it even copies files only to delete or overwrite them. With several runs at once, the test spends disk work and temporary space on identical bytes. Make preparing a run's tree much cheaper, while the program still finds the same folders and files, damaged in the same way. Runs must stay independent: if they share data on disk, the test must fail when a run alters it.

Each call of `runDamaged` makes a fresh `TempFolder` and fills its `Resources` folder with a recursive `fs::copy` of `WOBBITY_RESOURCES_DIR`. It then goes through `files` and either removes each one or truncates it and writes the bytes of `garbageFor`. The preparation therefore costs as much as the whole tree, whatever the size of the damage.

That is the wrong proportion for most of the jobs. The test queues two jobs for each name in `singles`, one removed and one garbled, and each of them differs from the built tree in one file. The full-length runs under scripts/soak probably put many more names through this loop, so the number of copies grows with the number of files, and the total copying grows roughly with the square of it.

Take a tree of 60 files and a job that removes one picture. The present code copies 60 files and deletes one of them. What the run needs is 59 intact files and a gap, and the bytes of those 59 files are the same in every other job that leaves them alone.

The two jobs that damage all of `media` waste work differently. If the 60 files are 55 media files and 5 others, the garbled job copies all 60 and then truncates 55 of them, so 55 copies serve no purpose. If I decide what to leave out before laying out the tree, that work disappears as well.

My plan is to make one intact copy at the start of the test and to build each run's tree from hard links to it. A hard link looks like an ordinary regular file to the program, so nothing in the way it opens or checks files should notice the difference. In the first example a run then costs 59 links and no file data. In the second, the garbled job costs 5 links and 55 small garbage files.

Linking straight to the built tree would save even that one copy, but I see two reasons against it. The temporary folder is often on another file system than the build, and hard links cannot cross file systems, so the gain would vanish on such machines. A stray write through a link would also damage the developer's build. A copy inside a `TempFolder` lies beside the folders of the runs, because they are all made under the system's temporary folder.

Symbolic links would cross file systems, but they are visible to a program that looks at file types or resolves paths. A test about broken resources should not bring in a second unusual condition that could change which code path is taken. Hard links avoid that question, and the copy made with `fs::copy` follows any symbolic links of the built tree, as it does now.

The main danger of hard links is the garbage. Opening a linked file with `std::ios::trunc` would empty the shared bytes and spoil that file for every other run. For this reason the damaged names are left out of the layout altogether, for both kinds of damage. A removed file is then simply absent, and a garbled one is created as a new file of the run's own, with the same bytes from `garbageFor`. Removal needs no separate step any more.

Folders need some care too. When every file of a folder is removed, the present code still leaves the empty folder behind, and the program may behave differently when a whole folder is missing. I therefore record the folders as well as the files and create all of them in each run. `fs::recursive_directory_iterator` gives a folder before its contents, so creating them in the recorded order always finds the parent in place.

Some file systems refuse hard links. In that case I use the `std::error_code` form of `fs::create_hard_link` and fall back to `fs::copy_file` for that file. Such a machine still copies the intact files for each run, but no longer those that are about to be damaged. If the fallback fails too, it throws, as the recursive copy can today.

Sharing brings an assumption with it: the program does not write into its resources folder. With private copies such a write would stay inside one run, whereas now it would reach the others. I expect the program only reads there, but I would rather have the test check it than rely on it. So I record the size and write time of each file after the copy, compare them once all runs are done, and report each changed file as a failure. Making or removing a link does not touch the write time, so the normal work of the runs cannot trigger this check.

The listing of media files moves to the same place, since the one walk over the tree can serve both purposes. The names are still relative to the tree, filtered by the same five extensions and sorted, so `media` holds what it holds today for an ordinary tree, and the check for more than 50 files stays as it is. It is important that the names used for leaving files out are formed in the same way as those in `files`, and with a single list behind both they cannot differ.

The worker threads only read the shared object, through const member functions, so they need no further locking. Each thread creates links in a folder of its own, and the file system handles simultaneous links to one file. `runAll` joins its threads before it returns, and the shared copy belongs to the test body, so its folder outlives every run that links to it.

Leaving names out needs a lookup for each file, and when all media are damaged a linear search of `files` would repeat needlessly, so I pass them as a `std::set`. The test itself already pins down the behaviour that matters: the exit status, the screens and the log lines are judged as before, because I leave those checks alone. The new check covers the one thing that sharing could break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +39,73 @@
     return name.ends_with(".mp3") || name.ends_with(".wav");
 }
 
-// The pictures, sounds and fonts of the built tree, as names relative to it.
-std::vector<std::string> mediaFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(WOBBITY_RESOURCES_DIR)) {
-        const std::string name = fs::relative(entry.path(), WOBBITY_RESOURCES_DIR).string();
-        if (!entry.is_regular_file()) continue;
-        for (const char* kind : {".png", ".jpg", ".mp3", ".wav", ".ttf"}) {
-            if (name.ends_with(kind)) names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// One intact copy of the built tree, made once. The tree of each run is laid
+// out as hard links to it, so a run costs no copying of the files it leaves alone.
+class IntactTree {
+  public:
+    IntactTree() : m_root(m_folder.path() / "Resources") {
+        fs::copy(WOBBITY_RESOURCES_DIR, m_root, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::path name = entry.path().lexically_relative(m_root);
+            if (entry.is_directory()) {
+                m_folders.push_back(name);
+            } else if (entry.is_regular_file()) {
+                m_files.push_back({name.string(), entry.file_size(), entry.last_write_time()});
+            }
+        }
+        std::sort(m_files.begin(), m_files.end(),
+                  [](const File& a, const File& b) { return a.name < b.name; });
+    }
+
+    // The pictures, sounds and fonts, as sorted names relative to the tree.
+    std::vector<std::string> mediaFiles() const {
+        std::vector<std::string> names;
+        for (const File& file : m_files) {
+            for (const char* kind : {".png", ".jpg", ".mp3", ".wav", ".ttf"}) {
+                if (file.name.ends_with(kind)) names.push_back(file.name);
+            }
+        }
+        return names;
+    }
+
+    // Lays the tree out at `to`: every folder, and every file not named in `leftOut`.
+    // The files are shared with the other runs, so they must not be written to.
+    void layOut(const fs::path& to, const std::set<std::string>& leftOut) const {
+        fs::create_directory(to);
+        for (const fs::path& folder : m_folders) fs::create_directory(to / folder);
+        for (const File& file : m_files) {
+            if (leftOut.contains(file.name)) continue;
+            std::error_code refused;
+            fs::create_hard_link(m_root / file.name, to / file.name, refused);
+            // Not every file system has hard links.
+            if (refused) fs::copy_file(m_root / file.name, to / file.name);
+        }
+    }
+
+    // The files written to since the copy was made; there should be none.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> names;
+        for (const File& file : m_files) {
+            const fs::path path = m_root / file.name;
+            if (fs::file_size(path) != file.size || fs::last_write_time(path) != file.written) {
+                names.push_back(file.name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    struct File {
+        std::string name;  // relative to the tree
+        std::uintmax_t size;
+        fs::file_time_type written;
+    };
+
+    e2e::TempFolder m_folder;
+    fs::path m_root;
+    std::vector<fs::path> m_folders;  // relative to the tree, a parent before its children
+    std::vector<File> m_files;        // sorted by name
+};
 
 // Bytes that start like the real format and then make no sense.
 std::string garbageFor(const std::string& name) {
@@ -65,15 +121,15 @@
     std::vector<std::string> problems;  // empty: all well
 };
 
-Outcome runDamaged(const std::vector<std::string>& files, Damage damage, const std::string& label) {
+Outcome runDamaged(const IntactTree& intact, const std::vector<std::string>& files, Damage damage,
+                   const std::string& label) {
     Outcome outcome{label, {}};
     e2e::TempFolder folder;
     const fs::path tree = folder.path() / "Resources";
-    fs::copy(WOBBITY_RESOURCES_DIR, tree, fs::copy_options::recursive);
-    for (const std::string& name : files) {
-        if (damage == Damage::Removed) {
-            fs::remove(tree / name);
-        } else {
+    // The damaged files are left out, so garbage goes to new files and never through a link.
+    intact.layOut(tree, std::set<std::string>(files.begin(), files.end()));
+    if (damage == Damage::Garbage) {
+        for (const std::string& name : files) {
             std::ofstream(tree / name, std::ios::binary | std::ios::trunc) << garbageFor(name);
         }
     }
@@ -116,7 +172,7 @@
 };
 
 // Runs the jobs a few at a time; each program is a process of its own.
-std::vector<Outcome> runAll(const std::vector<Job>& jobs) {
+std::vector<Outcome> runAll(const IntactTree& intact, const std::vector<Job>& jobs) {
     std::vector<Outcome> outcomes(jobs.size());
     std::size_t next = 0;
     std::mutex lock;
@@ -131,7 +187,7 @@
                     if (next == jobs.size()) return;
                     mine = next++;
                 }
-                outcomes[mine] = runDamaged(jobs[mine].files, jobs[mine].damage, jobs[mine].label);
+                outcomes[mine] = runDamaged(intact, jobs[mine].files, jobs[mine].damage, jobs[mine].label);
             }
         });
     }
@@ -140,7 +196,8 @@
 }
 
 TEST(DamagedResources, EveryScreenComesUpAndTheGamePlaysWithFilesRemovedOrGarbled) {
-    const std::vector<std::string> media = mediaFiles();
+    const IntactTree intact;
+    const std::vector<std::string> media = intact.mediaFiles();
     ASSERT_GT(media.size(), 50u) << "the resources tree is not built";
     // Only the named folder is searched, so a removed file cannot be found in the built tree.
     ::setenv("WOBBITY_RESOURCES_ONLY", "1", 1);
@@ -157,8 +214,13 @@
         jobs.push_back({{name}, Damage::Removed, name + " removed"});
         jobs.push_back({{name}, Damage::Garbage, name + " garbled"});
     }
-    const std::vector<Outcome> outcomes = runAll(jobs);
+    const std::vector<Outcome> outcomes = runAll(intact, jobs);
     ::unsetenv("WOBBITY_RESOURCES_ONLY");
+
+    // The runs share the intact files, so a write to one would have reached the others.
+    for (const std::string& name : intact.changedFiles()) {
+        ADD_FAILURE() << name << " was written to by a run";
+    }
 
     for (const Outcome& outcome : outcomes) {
         for (const std::string& problem : outcome.problems) ADD_FAILURE() << outcome.label << ": " << problem;
